Some client tests can pass without seeing what they describe. In the refused-connection test, the wait for the attempt to end is already satisfied before OK has been pressed. The closing-stage cases never look at the board, so a move lost just before the server closes goes unnoticed. The out-of-turn press is checked only by the bytes sent, not by what the client draws. These tests should fail when that behaviour breaks. The closing stages should also cover a record one byte short and a closing halfway through the second move. The program itself must not change.

The refused-connection test has the clearest fault. It calls PostOK() and then awaits a condition that holds when Form3->ClientSocket1->Active() is false. PostOK() only queues the click, and Until evaluates its condition at once, before it ever suspends. No attempt has started at that moment, so Active() is false and the script goes straight on. The wait is meant to last until the refusal, but it is over before the button has been pressed.

What keeps the test meaningful today is the 50 ms pause after that wait. The queued click runs during the pause, and on loopback the refusal probably arrives well within it. If it takes longer, run.log.Shown is empty and Form1 is visible simply because nothing has happened yet. The script then changes the port and presses OK again while the first attempt is still under way, so the second half no longer tests a retry after a refusal.

The obvious repair is to wait for Active() to become true and then false. I reject it because the script is polled by a timer, and a refusal on loopback may begin and end between two polls. The script would then miss the active state and hang until the time limit. A flag set after the click would avoid that, but it would only prove that the button was pressed, not that a connection was refused.

TClientSocket already announces the outcome: OnError is raised with the stage eeConnect when a connection attempt fails. I count those events and wait for the count to be 1 and for Active() to be false. A count cannot be missed between polls, however short the attempt is. I keep the Active() condition because I do not want to depend on whether the socket clears its own state before or after it raises the signal.

I test the stage and not ErrorCode. A handler may set ErrorCode to 0 to silence the report, and the game window's own handler probably does so for a refusal, since the test expects no message. My handler is connected after the window exists, so it would probably see the code already cleared. The stage is passed by value and is not affected by that.

The lifetime of the counter matters too. The lambda holds it by reference, and the socket lives in the windows that run owns. Declaring the counter before run means that it is destroyed after them, so a signal raised during tear-down still has a valid target. After the run I compare the count with 1 again, which shows that the second attempt did not fail while connecting. I also compare the whole message list with ServerLeft alone, because at present the log is only checked before the second OK.

The closing-stage table has a different gap. Its rows carry the bytes sent and gameWindowShown, and the script checks the ServerLeft message and the visibility of Form3. For "after the record", "after a move" and "half a move" the expected values are therefore identical. If the client reported the closing before reading the move, or dropped the move, all three rows would still pass.

Take "after a move", which sends recordBytes() + moveBytes(1, 1) and then closes. With the move lost, the present script sees ServerLeft and a visible game window, and it passes. With an expected mark count of 1 the same failure gives 0 against 1, and the test fails. When the client behaves, the count is 1 and cell (1, 1) shows 'X', because the default record gives the server the crosses. I check the cell as well as the count, so that a mark in the wrong place cannot pass.

The board has to be read while the message is still open, at the point where visibility is already compared, because acknowledging the message ends the run. Reading it there needs no extra delay. The socket layer holds the closing back until the bytes that arrived before it have been read, and that ordering is exactly what these rows should pin down. I read the board only where the game window is expected, since before the record there is no game whose board could be judged.

The comment above "half a move" speaks of a single byte of the second move, but that row sends one byte of the first move and no second one. I correct the comment and add a row that really does stop inside the second move: a whole move to (1, 1) followed by one byte of a move to (2, 2). It expects one mark, while "half a move" expects none. I also add a record cut to 34 of its 35 bytes. The present row stops at 20 bytes, which would not catch a limit that is wrong by one, whereas 34 bytes must still leave the setup window showing.

The first test has a smaller hole of the same nature. It presses cell (2, 2) while the server has the turn, waits 30 ms and checks that the peer has received 0 bytes. A client that drew its nought locally without sending it would pass that check, and the later steps look at cells (3, 7) and (4, 7). Comparing shownMarks with 0 after the same pause closes this. The board had no marks just before the press, and the server has not moved yet, so any mark there comes from the press.

All of this stays within the tests and uses the helpers and signals that they already have access to. The existing checks stay, and the 50 ms pause stays too, because the absence of a message can only be given time to prove itself. That pause now starts after a refusal that has been observed. What I still want to confirm by running the tests is that a refusal on loopback is reported exactly once, which the single address 127.0.0.1 makes very likely.

@@ -65,6 +65,9 @@
         // above.
         co_await pause(30);
         SCRIPT_COMPARE(run.peer->bytesAvailable(), qint64(0));
+        // Nor may the client draw the press on its own board: a mark that only the client sees
+        // would leave the two boards different.
+        SCRIPT_COMPARE(shownMarks(Form3->GameField1), 0);
         run.peer->write(moveBytes(3, 7));
         co_await Until{[] { return shownCell(Form3->GameField1, 3, 7) == 'X'; }};
         // The server's cross has passed the turn to the client. A press of the right button counts
@@ -311,20 +314,29 @@
     // True only where the whole record was sent: half a record must leave the setup window
     // showing.
     QTest::addColumn<bool>("gameWindowShown");
-
-    QTest::newRow("before the record") << QByteArray() << false;
-    QTest::newRow("half a record") << recordBytes().left(20) << false;
-    QTest::newRow("after the record") << recordBytes() << true;
-    QTest::newRow("after a move") << recordBytes() + moveBytes(1, 1) << true;
-    // A single byte of the second move is not enough for a mark, and must not change how the
-    // closing is reported.
-    QTest::newRow("half a move") << recordBytes() + moveBytes(1, 1).left(1) << true;
+    // The marks on the client's board when the closing is reported: a whole move that came
+    // before the closing must have been placed by then. Looked at only where the game window is
+    // shown.
+    QTest::addColumn<int>("marks");
+
+    QTest::newRow("before the record") << QByteArray() << false << 0;
+    QTest::newRow("half a record") << recordBytes().left(20) << false << 0;
+    // The record has 35 bytes, so 34 are still not a record.
+    QTest::newRow("a byte short of the record") << recordBytes().left(34) << false << 0;
+    QTest::newRow("after the record") << recordBytes() << true << 0;
+    QTest::newRow("after a move") << recordBytes() + moveBytes(1, 1) << true << 1;
+    // A single byte of a move is not enough for a mark, and must not change how the closing is
+    // reported, whether it belongs to the first move or to the second.
+    QTest::newRow("half a move") << recordBytes() + moveBytes(1, 1).left(1) << true << 0;
+    QTest::newRow("a move and a half")
+        << recordBytes() + moveBytes(1, 1) + moveBytes(2, 2).left(1) << true << 1;
 }
 
 void TestClient::serverClosesAtEachStage()
 {
     QFETCH(QByteArray, sent);
     QFETCH(bool, gameWindowShown);
+    QFETCH(int, marks);
 
     TClientRun run;
     auto body = [&]() -> TScript {
@@ -337,6 +349,14 @@
         // Looked at while the message is still open, since acknowledging it ends the run and the
         // windows with it.
         SCRIPT_COMPARE(Form3->isVisible(), gameWindowShown);
+        if (gameWindowShown) {
+            // The closing is reported only after the bytes that came before it have been read, so
+            // the board is complete by now and needs no further wait.
+            SCRIPT_COMPARE(shownMarks(Form3->GameField1), marks);
+            // The only whole move in the table is the server's cross at (1, 1).
+            if (marks == 1)
+                SCRIPT_COMPARE(shownCell(Form3->GameField1, 1, 1), QChar('X'));
+        }
         TMessageLog::acknowledge();
         co_await Yield();
     };
@@ -421,14 +441,26 @@
 
 void TestClient::refusedConnectionShowsNothingAndOkTriesAgain()
 {
-    TClientRun run;
+    // The attempts that failed while connecting. Declared before run, so that it outlives the
+    // socket whose signal counts it up.
+    int refusals = 0;
+    TClientRun run;
+    // The stage is looked at and not the code, which another handler may have set to 0 already.
+    QObject::connect(Form3->ClientSocket1, &TClientSocket::OnError,
+                     [&](TCustomWinSocket *, TErrorEvent stage, int &) {
+                         if (stage == eeConnect)
+                             ++refusals;
+                     });
     // Kept for the second attempt, because the port field is about to be pointed elsewhere.
     const quint16 listening = run.listener.serverPort();
     const TReservedPort closed;
     Form1->SpinEdit2->setValue(closed.port());
     auto body = [&]() -> TScript {
         PostOK();
-        co_await Until{[] { return !Form3->ClientSocket1->Active(); }};
+        // OK is only posted so far, and the socket is inactive before the press as well as after
+        // the refusal. The count tells the two apart, and it cannot be missed between two looks
+        // as a short attempt could.
+        co_await Until{[&] { return refusals == 1 && !Form3->ClientSocket1->Active(); }};
         // Time for a message that must not come. A refused connection is silent, unlike an empty
         // or unknown host.
         co_await pause(50);
@@ -447,6 +479,9 @@
     };
     TScript script = body();
     QVERIFY(runScript(script));
+    // The second attempt did not fail, and the server's leaving is all that was ever reported.
+    QCOMPARE(refusals, 1);
+    QCOMPARE(run.log.Shown, QStringList{ServerLeft});
 }
 
 void TestClient::portAboveTheHighest()
